Scripted keys can already be tied to a tick, but pictures, minimises and resizes can be asked for only by frame number. When the frame time changes, or when --paced draws fewer frames, the same frame number shows a different moment of the game, so such scripts have to be renumbered. --shot, --minimise and --resize should also accept @T in place of the frame. Each should then happen once, even if no frame is presented at exactly that tick. If the run ends before a picture's tick, say so on stderr and return a failing exit status. Frame numbers keep working as they do.

The three options --shot, --minimise and --resize share one parser, splitFrame, which cuts the text at the colon and passes the part before it to parseCount. The result is a plain frame number, stored in the frame field of Shot, Minimise and Resize. Everything later compares that field with the number of the frame being presented or, for resizes, of the coming one, so the scripts have no other way to name a moment.

A frame number is a poor name for a moment of the game. The simulation runs 64 ticks per second of game time, while the number of frames depends on --frame-ms and on --paced, which draws fewer frames. Frame 120 at 16 ms per frame is about 1.9 seconds into the run, and at 100 ms per frame it is 12 seconds in. Key scripts already accept @T, so a script can press a key by tick but cannot photograph the result by tick.

I reuse the @T spelling from the key scripts, because a user of the harness already knows it. It also cannot collide with input that works today: for "@200:a.png" the present splitFrame copies "@200" into number, and parseCount, which takes only a whole decimal number, refuses it. A command line that is valid now therefore keeps its meaning.

The alternative would be separate options such as one for shots by tick, each with its own array and count. That would double the parsing branches and split one list of shots into two. A small Moment type held by the three structs is simpler: it records whether the number is a tick, the number itself, and whether a tick has already had its turn. The parser fills it in, and one function answers whether it falls due.

The comparison needs care. A frame test can use equality, since frame numbers go up by one at each presentation. Ticks do not: a single frame may run several ticks, and a short frame may run none. Equality would miss a tick in the first case and match it on two frames in the second. So a tick moment falls due when tickCount has reached or passed its number, and the done flag stops it from firing again.

Take "@200:a.png" with --frame-ms 100, which gives about 6.4 ticks per frame. Suppose one frame is presented with tickCount at 198 and the next with 204. At 198 fallsDue returns false. At 204 it sets done and returns true, so the shot shows that frame. On the following frame done is set, so the file is not overwritten by a later picture. Today the same argument fails to parse at all.

For "120:a.png" nothing changes. The text does not start with '@', so digits points at the same place as text, the length limit of ten characters covers the same characters, and at becomes 120. fallsDue then returns when->at == frame, which is the comparison the loops make now. It leaves done alone for frames, because a frame number comes up only once.

Shots and minimises are checked while a frame is presented, with that frame's number. A tick shot therefore shows the first frame whose tickCount is at least T, and a minimise is queued right after that frame. This agrees with --until-tick, which also uses >= on tickCount. Since the shots are handled before the test that ends the run, a shot at @500 together with --until-tick 500 is still written before the window closes.

Resizes are slightly different, because applyResizes is called for the coming frame, with frame + 1. For a tick I compare tickCount as it stands at that point, so the new size holds from the frame after the one that reached the tick. applyKeys passes tickCount to the key script at the same point, so keys and sizes given for one tick start together. A resize at @0 should be due on the call made for frame 0 before the game starts, since no tick has run by then, and so it sets the initial size.

If a long step passes the ticks of two resizes at once, both fall due in the same call and are applied in command-line order, so the last one given wins. That is already what happens for two resizes at one frame. Sorting them by tick would need a rule for mixing frames and ticks, and I see no gain in it for scripts that list their resizes in order of time.

A tick may also never arrive. With --frames the run can stop early, and a shot at a later tick would leave no file and no message. Whoever asks for a tick does not know which frame it falls in, so this is an easy mistake to make. After zorMain returns I go through the shots, name each tick shot that is not done on stderr, and set writeFailed, which main already turns into exit status 1.

I limit that report to tick shots. A frame shot beyond the end of the run passes silently today, and some script may rely on its exit status, so I leave it as it is. Minimises and resizes that do not fall due are not reported either, because they produce no file that the caller would then look for.

Two texts have to follow the code. The comment at the top describes when the work for a frame happens, so it gains the rule for ticks, including the @0 size and the exit status. The usage text gains a note on @T, because its option list shows only F. The local variable frame in parseOptions becomes a Moment, since the shot branch was its only user, while the minimise and resize branches parse straight into their own structs.

A test should pin down that a tick shot is written once when the frame time makes tickCount step over its number, and that it matches a frame shot of the frame whose stats line first shows that tick or a later one. It should also check that a resize at @0 gives the first frame that size, that "@:a.png" is refused, and that a run ending before a shot's tick returns 1 with a message naming the tick and the file. The existing scripts by frame number cover the unchanged half.

@@ -5,6 +5,11 @@
 // stats line and shots, then what the script wants from frame F + 1 on (keys,
 // client size); a minimise given for frame F starts right after it. With
 // --frames N the window is closed after frame N - 1, as a player would.
+// A shot, minimise or resize given for a tick (@T) falls due once, at the
+// first frame presented with T or more ticks run (the tick of its stats line):
+// the shot shows that frame, the minimise starts right after it, and the new
+// size holds from the next frame on (from the start for @0). When the run ends
+// before a shot's tick, that is reported and the exit status is 1.
 // With --paced the loop waits for work between frames as the windowed game
 // does (the clock then also moves by the waits), so fewer frames are drawn.
 #ifndef ZOR_HARNESS_NO_PNG
@@ -52,20 +57,29 @@
     "  --keys names letters, digits, SPACE ESCAPE F1 F2 F3 F8 F11 ENTER PAUSE ALT LEFT UP RIGHT DOWN RCTRL\n"
     "  MINUS EQUALS KP_MINUS KP_PLUS, and pad inputs PAD_A PAD_B PAD_X PAD_Y PAD_BACK PAD_START PAD_LB\n"
     "  PAD_RB PAD_UP PAD_DOWN PAD_LEFT PAD_RIGHT STICK_LEFT STICK_RIGHT STICK_UP PAD_RT.\n"
+    "  --shot, --minimise and --resize also take a tick, @T, in place of the frame F: they then happen once,\n"
+    "  at the first frame presented with T or more ticks run.\n"
     "  --store keeps the settings and high score as files in DIR (else in memory, none at start).\n";
 
+// When a scripted action happens: at a frame, or once a tick has been reached.
+struct Moment {
+    bool byTick;
+    uint32_t at;  // the frame number, or the tick count to reach
+    bool done;    // a tick's moment that has fallen due; unused for frames
+};
+
 struct Shot {
-    uint32_t frame;
+    Moment when;
     const char* path;
 };
 
 struct Minimise {
-    uint32_t frame;
+    Moment when;
     uint32_t ms;
 };
 
 struct Resize {
-    uint32_t frame;
+    Moment when;
     uint32_t width, height;
 };
 
@@ -102,15 +116,30 @@
 uint8_t shotPixels[SHOT_BYTES];
 uint8_t sheetPixels[SHEET_WIDTH * SHEET_HEIGHT * 3];
 
-// "F:REST": the frame number and a pointer to REST.
-bool splitFrame(const char* text, uint32_t* frame, const char** rest) {
-    const char* colon = std::strchr(text, ':');
-    if (colon == nullptr || colon == text || colon - text > 10) return false;
+// "F:REST" or "@T:REST": the moment (frame F or tick T) and a pointer to REST.
+bool splitMoment(const char* text, Moment* when, const char** rest) {
+    bool byTick = text[0] == '@';
+    const char* digits = byTick ? text + 1 : text;
+    const char* colon = std::strchr(digits, ':');
+    if (colon == nullptr || colon == digits || colon - digits > 10) return false;
     char number[11];
-    std::memcpy(number, text, static_cast<size_t>(colon - text));
-    number[colon - text] = '\0';
+    std::memcpy(number, digits, static_cast<size_t>(colon - digits));
+    number[colon - digits] = '\0';
+    uint32_t at = 0;
+    if (!parseCount(number, &at)) return false;
+    *when = {byTick, at, false};
     *rest = colon + 1;
-    return parseCount(number, frame);
+    return true;
+}
+
+// Whether the moment falls due at the given frame. One frame can run several
+// ticks or none, so a tick's moment does not wait for the exact count: it
+// falls due the first time the count has reached it, and not again.
+bool fallsDue(Moment* when, uint32_t frame) {
+    if (!when->byTick) return when->at == frame;
+    if (when->done || tickCount < when->at) return false;
+    when->done = true;
+    return true;
 }
 
 bool validClient(uint32_t width, uint32_t height) {
@@ -148,7 +177,7 @@
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
         const char* rest = nullptr;
-        uint32_t frame = 0;
+        Moment when = {};
         if (std::strcmp(option, "--frames") == 0) {
             options.haveFrames = parseCount(value, &options.frames);
             if (!options.haveFrames) return false;
@@ -161,8 +190,8 @@
         } else if (std::strcmp(option, "--keys") == 0) {
             if (!parseKeyScript(value, &options.keys)) return false;
         } else if (std::strcmp(option, "--shot") == 0) {
-            if (options.shotCount == MAX_SHOTS || !splitFrame(value, &frame, &rest) || *rest == '\0') return false;
-            options.shots[options.shotCount++] = {frame, rest};
+            if (options.shotCount == MAX_SHOTS || !splitMoment(value, &when, &rest) || *rest == '\0') return false;
+            options.shots[options.shotCount++] = {when, rest};
         } else if (std::strcmp(option, "--wav") == 0) {
             if (*value == '\0') return false;
             options.wavPath = value;
@@ -178,13 +207,13 @@
             else return false;
         } else if (std::strcmp(option, "--minimise") == 0) {
             Minimise m;
-            if (options.minimiseCount == MAX_MINIMISES || !splitFrame(value, &m.frame, &rest) ||
+            if (options.minimiseCount == MAX_MINIMISES || !splitMoment(value, &m.when, &rest) ||
                 !parseCount(rest, &m.ms) || m.ms == 0 || m.ms > 0x7FFFFFFFu)
                 return false;
             options.minimises[options.minimiseCount++] = m;
         } else if (std::strcmp(option, "--resize") == 0) {
             Resize r;
-            if (options.resizeCount == MAX_RESIZES || !splitFrame(value, &r.frame, &rest) ||
+            if (options.resizeCount == MAX_RESIZES || !splitMoment(value, &r.when, &rest) ||
                 !parseSize(rest, &r.width, &r.height) || !validClient(r.width, r.height))
                 return false;
             options.resizes[options.resizeCount++] = r;
@@ -284,10 +313,23 @@
     headlessSetPad(padScriptState(padHeldAt(options.keys, frame, tickCount)));
 }
 
+// After the run: names the shots whose tick was never reached, so that a
+// missing picture does not pass for a good run.
+void reportMissedShots() {
+    for (int32_t i = 0; i < options.shotCount; i++) {
+        const Shot& shot = options.shots[i];
+        if (!shot.when.byTick || shot.when.done) continue;
+        std::fprintf(stderr, "zor-headless: the run ended before tick %u, %s not written\n", shot.when.at, shot.path);
+        writeFailed = true;
+    }
+}
+
+// The sizes due from the given frame on; those given for a tick go by the
+// ticks run so far, as the keys do.
 void applyResizes(uint32_t frame, bool queue) {
     for (int32_t i = 0; i < options.resizeCount; i++) {
-        const Resize& r = options.resizes[i];
-        if (r.frame != frame) continue;
+        Resize& r = options.resizes[i];
+        if (!fallsDue(&r.when, frame)) continue;
         headlessSetClientSize(static_cast<int32_t>(r.width), static_cast<int32_t>(r.height));
         if (queue) headlessQueueEvent({WINDOW_EVENT_SIZE, 0});
     }
@@ -313,14 +355,14 @@
     // processor to the other copies of a test, as a display's refresh would.
     if (options.restMs > 0) headlessRestReal(options.restMs);
     for (int32_t i = 0; i < options.shotCount; i++)
-        if (options.shots[i].frame == frame)
+        if (fallsDue(&options.shots[i].when, frame))
             writeShot(options.shots[i].path, pixels, width, height, pitch, colourTable, blitOffsetX);
     if ((options.haveFrames && frame + 1 >= options.frames) || (options.haveUntilTick && tickCount >= options.untilTick)) {
         endRun();
         return;
     }
     for (int32_t i = 0; i < options.minimiseCount; i++)
-        if (options.minimises[i].frame == frame)
+        if (fallsDue(&options.minimises[i].when, frame))
             headlessQueueEvent({WINDOW_EVENT_MINIMIZE, static_cast<int32_t>(options.minimises[i].ms)});
     applyResizes(frame + 1, true);
     applyKeys(frame + 1);
@@ -419,6 +461,7 @@
     // for work as the windowed game does.
     pacedFrames = options.paced ? 1 : 0;
     int status = zorMain(options.gameArgs);
+    reportMissedShots();
     finishWav();
     if (writeFailed) return 1;
     return status == 1 ? 0 : status;
